The String tests use only characters that fit in one UTF-16 unit, so nothing checks text outside the basic plane, where a character is a surrogate pair. Lengths, positions and comparison order all count units there, and it is easy to break them by treating a pair as one character or by narrowing a unit to a byte. Please cover such text in comparison, construction, UTF-8 and code page 65001 conversion, searching, editing and formatting, including operations that start or stop in the middle of a pair. The existing checks stay as they are, and String itself does not change.

String holds UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. The test texts near the places I am changing are Latin letters, 中文, 路径 and é, and each of those characters is a single unit. With such input, counting units and counting characters give the same number, so a mistake between the two cannot show.

The closest existing case is the comparison of two texts with an embedded zero unit. It proves that a length is honoured past a zero, but both texts still consist of independent units. A surrogate pair is a different edge: two units that belong together for a converter, and that String is nevertheless meant to compare, find and cut one at a time.

I choose one character for all the new cases, U+1F441, whose units are 0xD83D and 0xDC41. The low byte of the second unit is 0x41, the letter A. That is deliberate. If a case change or a search ever looked at only the low byte of a unit, LowerCase would turn 0xDC41 into 0xDC61 and produce U+1F461, a different character. An arbitrary character from the same block would probably let that mistake pass.

The character and its two halves become named constants beside the Text helper, since most of the tests I touch need them. Writing the numbers out in each check would make the expected values harder to read, and a typing slip in one of them would look like a failure of String.

For comparison, the header declares the result of Comp as the difference of the first differing units, taken as unsigned 16-bit values. The useful counterpart is U+FF5E, a single unit that is larger than any surrogate. Comparing U+1F441 with it has to give 0xD83D minus 0xFF5E, which is -10017. An ordering by code point would give 62691 instead, so the sign alone tells the two orders apart. The present checks would accept either order for these texts, because they never ask.

The same test gets two further cases. U+1F441 against U+1F442 shares the high unit and differs by one in the low unit, so the result is -1. The first half of the pair against the whole pair is a shorter text against a longer one, and the result is the negated low unit, -56385, with the opposite sign the other way round. This follows the declared rule, with the terminator taking part as the zero unit.

For construction, the length argument counts units. String(Eye, 1) therefore keeps just the high surrogate, and I expect exactly that unit, not an empty text or a rounded-up pair. Joining the two halves with operator+ has to give the whole character again, and its hash has to equal the hash of the text built in one go, since the hash is taken from the content.

The UTF-8 checks next to the stream output use texts whose characters take three bytes each. U+1F441 takes four, F0 9F 91 81, which is the one form where a converter has to combine two units. A converter that handled each unit separately would pass the existing stream check for 路径 and still write six wrong bytes here. I check FromUTF8 with and without a byte length, ToUTF8 and the stream operator against the same four bytes.

For the queries I use a text of six units: x, a pair, y, a pair. FindChar(u'y') has to give 3, not the 2 that a count of characters would give. FindChar(2, High) starts on the low half of the first pair, and the next high unit is at index 4, so the result is the distance 2. FindChar(u'A') has to give -1 even though both low units end in the byte 0x41. Searching for U+1F442 has to fail although its first unit occurs twice.

For the edits, Delete(1, 2) removes the first pair and leaves four units. Delete(3, 1) then cuts the remaining pair in half, and I pin down that String does precisely what it was asked, leaving a lone high unit at the end. Appending the low unit makes the character whole again. I do not expect any repair or refusal, because the interface speaks of units throughout and a silent adjustment would break callers that compute their own positions.

ClearString gets the pair nested inside another pair. Removing the inner one brings the two outer halves together and forms the same character again, so the text ends up empty only if the search is repeated after each removal. As far as I know that is the established behaviour of ClearString, and a pair is a natural way to reach the case with real text.

For formatting, the risk lies in long results, where a buffer boundary can fall inside a pair. I put one x in front of 2500 pairs, so each pair begins at an odd index and cannot line up with an even-sized block. The result has 5001 units, and a second append brings it to 10001, the same size the existing check at that spot reaches. I compare the text as well as the length after the first call, because a damaged pair could leave the length right. The check on the last unit covers the end of the append.

Code page 65001 goes through the conversions that take a code page, which the UTF-8 functions may or may not share. There I check the pair alone with a measured length, the pair between two letters with an explicit six bytes, and the way back through ToMultiByte, where the returned count is 5 because it includes the terminator. MultiByteToWide with room for exactly two units has to fill both and terminate.

I considered a single new test holding all of this, but each group extends a rule that the surrounding test already states, and a failure reads better under that name. I also keep away from results that the interface does not settle, such as the UTF-8 form of a lone surrogate or how many default characters a pair becomes in code page 1252. A check there would fix an accident of the converter as if it were a promise. Whatever I do expect follows from the declared meaning of units, lengths and code pages.

@@ -16,6 +16,12 @@
 namespace
 {
 std::u16string Text(const String &s) { return s.c_str() ? std::u16string(s.c_str(), s.Length) : std::u16string(); }
+
+// U+1F441, a character outside the basic plane, and its two units. The low byte of
+// Low is 'A', so code that narrows a unit shows up in the case and search checks.
+const u16char Eye[] = u"\U0001F441";
+const u16char High = 0xD83D;
+const u16char Low = 0xDC41;
 } // namespace
 
 TEST(String, EmptyStringsAndComparison)
@@ -48,6 +54,18 @@
     const u16char withZero[] = {u'a', 0, u'b'};
     const u16char withZero2[] = {u'a', 0, u'c'};
     EXPECT_EQ(String(withZero, 3).Comp(String(withZero2, 3)), -1);
+
+    // The order is by unit, not by code point: a surrogate pair sorts before U+FF5E.
+    String eye(Eye);
+    EXPECT_EQ(eye.Comp(String(u"\uFF5E")), High - 0xFF5E);
+    EXPECT_EQ(eye.Comp(u"\uFF5E"), High - 0xFF5E);
+    EXPECT_EQ(String(u"\uFF5E").Comp(eye), 0xFF5E - High);
+    EXPECT_TRUE(eye < String(u"\uFF5E"));
+    EXPECT_EQ(eye.Comp(String(u"\U0001F442")), -1);   // the same high unit
+    EXPECT_EQ(String(Eye, 1).Comp(eye), -Low);        // half a pair is a shorter text
+    EXPECT_EQ(eye.Comp(String(Eye, 1)), Low);
+    EXPECT_TRUE(eye == Eye);
+    EXPECT_TRUE(String(Eye, 1) != eye);
 
     // Content operators treat every empty form alike.
     EXPECT_TRUE(none == blank);
@@ -74,6 +92,21 @@
     std::ostringstream os;
     os << String(u"路径");
     EXPECT_EQ(os.str(), "路径");
+
+    // A character outside the basic plane: two units here, four bytes in UTF-8.
+    const std::string eyeBytes = "\xF0\x9F\x91\x81";
+    EXPECT_EQ(String(Eye).Length, 2);
+    EXPECT_EQ(Text(String(Eye)), Eye);
+    EXPECT_EQ(Text(String(Eye, 1)), std::u16string(1, High));   // the length counts units
+    EXPECT_EQ(Text(String(High)), std::u16string(1, High));
+    EXPECT_EQ(Text(String(High) + String(Low)), Eye);
+    EXPECT_EQ(String::FromUTF8(eyeBytes).ToStdString(), Eye);
+    EXPECT_EQ(String::FromUTF8(eyeBytes.c_str(), 4).ToStdString(), Eye);
+    EXPECT_EQ(String(Eye).ToUTF8(), eyeBytes);
+    std::ostringstream eyeStream;
+    eyeStream << String(Eye);
+    EXPECT_EQ(eyeStream.str(), eyeBytes);
+    EXPECT_EQ(std::hash<String>{}(String(Eye)), std::hash<String>{}(String(High) + String(Low)));
 
     EXPECT_EQ(std::hash<String>{}(String(u"")), std::hash<String>{}(String()));
     EXPECT_EQ(std::hash<String>{}(String(u"ab")), std::hash<String>{}(String(u"a") + u"b"));
@@ -283,6 +316,42 @@
     EXPECT_EQ(f.GetChar(-1), 0);
     EXPECT_EQ(String().GetChar(0), 0);
 
+    // Positions and counts are in units, also inside a surrogate pair.
+    String eyes(u"x\U0001F441y\U0001F441");
+    EXPECT_EQ(eyes.Length, 6);
+    EXPECT_EQ(eyes.GetChar(1), High);
+    EXPECT_EQ(eyes.GetChar(2), Low);
+    EXPECT_EQ(eyes.FindChar(u'y'), 3);
+    EXPECT_EQ(eyes.FindChar(Low), 2);
+    EXPECT_EQ(eyes.FindChar(2, High), 2);   // from the middle of the first pair
+    EXPECT_EQ(eyes.FindChar(u'A'), -1);     // whole units are compared, not low bytes
+    EXPECT_EQ(eyes.FindRightChar(High), 4);
+    EXPECT_EQ(eyes.StatChar(High), 2);
+    EXPECT_EQ(eyes.FindString(String(Eye)), 1);
+    EXPECT_EQ(eyes.FindString(String(u"\U0001F442")), -1);   // only its high unit occurs
+
+    // Edits take the units they are told to, even if that splits a pair.
+    eyes.Delete(1, 2);
+    EXPECT_EQ(Text(eyes), u"xy\U0001F441");
+    eyes.Delete(3, 1);
+    EXPECT_EQ(eyes.Length, 3);
+    EXPECT_EQ(eyes.GetChar(2), High);
+    eyes.Strcat(String(Low));   // whole again
+    EXPECT_EQ(Text(eyes), u"xy\U0001F441");
+    EXPECT_TRUE(eyes.ClearString(String(Eye)));
+    EXPECT_EQ(Text(eyes), u"xy");
+    String nested(High);   // removing the inner pair joins the outer halves
+    nested += Eye;
+    nested += String(Low);
+    EXPECT_TRUE(nested.ClearString(String(Eye)));
+    EXPECT_EQ(nested.Length, 0);
+
+    String caps(u"A\U0001F441Z");
+    caps.LowerCase();
+    EXPECT_EQ(Text(caps), u"a\U0001F441z");
+    caps.Replace(u'-', u'A');   // no such unit any more
+    EXPECT_EQ(Text(caps), u"a\U0001F441z");
+
     String u(u"a");
     u += String(u"b");
     u += u"c";
@@ -355,6 +424,19 @@
     EXPECT_EQ(Text(s), big + u"!");
     s.CatSprintf(u"%s", big.c_str());
     EXPECT_EQ(s.Length, 10001);
+
+    // Surrogate pairs come through whole; the unit in front of the long text puts
+    // each of its pairs at an odd position.
+    s.Sprintf(u"%s=%d", Eye, 5);
+    EXPECT_EQ(Text(s), u"\U0001F441=5");
+    std::u16string pairs;
+    for (int i = 0; i < 2500; ++i) pairs += Eye;
+    s.Sprintf(u"x%s", pairs.c_str());
+    EXPECT_EQ(s.Length, 5001);
+    EXPECT_EQ(Text(s), u"x" + pairs);
+    s.CatSprintf(u"%s", pairs.c_str());
+    EXPECT_EQ(s.Length, 10001);
+    EXPECT_EQ(s.GetChar(10000), Low);
 }
 
 TEST(String, CodePages)
@@ -369,6 +451,19 @@
     EXPECT_EQ(String(936u, withNul, 3).Length, 3);   // an explicit length keeps every unit
     EXPECT_EQ(Text(String(65001u, "中文", -1)), u"中文");
     EXPECT_EQ(Text(String(1252u, "\xE9", 1)), u"é");
+
+    // Four bytes of code page 65001 become a surrogate pair, and the pair four bytes.
+    const char eyeBytes[] = "\xF0\x9F\x91\x81";
+    EXPECT_EQ(Text(String(65001u, eyeBytes, -1)), Eye);
+    EXPECT_EQ(Text(String(65001u, "a\xF0\x9F\x91\x81" "b", 6)), u"a\U0001F441b");
+    char *bytes = nullptr;
+    EXPECT_EQ(String(Eye).ToMultiByte(&bytes, 65001), 5);   // the terminator counts
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, eyeBytes);
+    delete[] bytes;
+    u16char pair[3];
+    EXPECT_TRUE(hgl::MultiByteToWide(65001, pair, 2, eyeBytes, 4));   // just enough room
+    EXPECT_EQ(std::u16string(pair), Eye);
 
     // Invalid bytes convert without failing.
     String bad(936u, "a\xFF\xFF" "b", 4);
